The engine frame benchmarks only time components with an empty Update. Nothing measures components with FixedUpdate, LateUpdate or all three per-frame hooks, components with no per-frame hook, or a frame that has to catch up on several fixed steps. A slowdown or an allocation in one of those cases goes unnoticed. Please cover them under the same rule that a steady-state frame must not allocate. Also report the fixed steps per frame, and a rate of hook calls that can be read directly against the plain virtual loop baselines. Existing benchmark names and sizes should stay.

The frame benchmarks exist to answer two questions: how much the engine adds on top of a bare virtual call, and whether a steady-state frame allocates. Today both are answered for one kind of scene only. BM_EngineFrameIdle and BM_EngineFrameIdleWithModule both fill the engine with Empty components, and Empty overrides only Update. The module variant adds the module's notices, but its components are the same.

The engine treats the three per-frame hooks separately. HooksOf records which hooks a component class overrides, and Lifecycle keeps one list per hook, so a component is visited only in the passes where it has work. With Empty, the FixedUpdate and LateUpdate lists contain nothing. A regression in either pass, or an allocation that depends on having entries in those lists, would therefore probably leave every current number unchanged.

The opposite case is missing too. A component that overrides none of the three hooks should add next to nothing to a frame, because it is in none of the lists. That is the reason for keeping the lists at all, and no benchmark would show it if the property were lost. An Inert component class measures it directly: its time at 100,000 components should stay close to its time at 10,000.

Fixed steps need more than another component class, because their number depends on the frame duration. RunSteadyFrames always passes 1.0 / 60, while the default fixedDeltaTime is 0.02f. On average that gives about five steps in six frames, so some frames run a step and some do not. A FixedUpdate benchmark at that duration would average two different kinds of frame. I want the caller to choose the duration, with 1.0 / 60 as the default so that the existing benchmarks run the same frames as before.

For the catch-up case I derive the duration from the engine's own fixedDeltaTime, multiplied by the wanted number of steps. The counts I choose are 1, 4 and 16. Powers of two scale a float exactly, so the multiplication introduces no rounding. The largest, 16, gives 0.32 s, which stays below the maximumDeltaTime default of one third of a second. A count of 20 would ask for 0.4 s and be capped, and the benchmark would then claim more steps than it runs.

Even so, I do not want to assume the step count. Accumulated time could still move a step from one frame to the next, and I have not checked how RunFrame keeps its remainder. Time already exposes fixedStepCount, so RunSteadyFrames can take its value after the warm-up and again after the loop and report the difference as steps_per_frame. I report it rather than fail on it: the benchmark library may run very few iterations while calibrating, and at 1.0 / 60 a single frame without a step is perfectly normal.

The second weakness is reading the results. The baselines exist for comparison, but at the moment a reader has to divide time by component count by hand. That stops being simple once a component gets two calls per frame plus one per step. Reporting items processed, with one item being one hook call, puts the engine and the baselines on the same scale. Both plain loops make exactly state.range(0) calls per iteration, so their item count is the iteration count times that range.

For the engine side, the number of calls has to match the component class. I could pass it by hand at each benchmark, but then a class and its count could drift apart. HooksOf<T>() is already a constexpr function that the engine itself uses in AddComponent, so the helper that fills the scene can derive the counts from it. FillScene returns a small HookCalls value with calls per frame and calls per step, and RunSteadyFrames combines it with the frames and steps it measured. This also replaces the duplicated scene-building loop in the two existing benchmarks.

Take 10,000 Empty components. Today the run yields a time and allocs_per_frame, and nothing about calls. Afterwards HookCalls is 10,000 per frame and 0 per step, so 600 measured frames report 6,000,000 items, and steps_per_frame comes out near 0.83. For 10,000 EmptyFixed components with 16 steps, HookCalls is 0 per frame and 10,000 per step, and each frame of 0.32 s makes 160,000 calls. No present benchmark produces that load.

Inert is the edge case for the rate, because it makes no calls at all. A reported rate of zero items per second would look like a broken benchmark, so the rate is set only when some call was made. For Inert the frame time is the figure to read. Calls to the installed module are not counted as items either: the rate covers component hooks, and the time difference between the two idle benchmarks still shows what the module costs.

The allocation measurement must stay clean. AllocationCount has to be read straight after the loop, before anything is stored in state.counters, since inserting a counter may itself allocate. The present code already has that order and I keep it. Reading fixedStepCount is a plain member access through time(), so taking it before the starting allocation count costs nothing. The three warm-up frames now use the same duration as the measured ones, so buffers settle under the load that is then measured.

I considered turning BM_EngineFrameIdle itself into a template over the component type. That would change its reported name, and any saved results or filters that use the name would stop matching. A separate template, BM_EngineFramePass, instantiated for Inert, EmptyLate and EmptyAll, leaves the existing names and arguments alone. EmptyFixed gets its own benchmark because it needs the second argument for the steps. The only difference in the old benchmarks' output is the additional counters.

The checks here are the benchmarks themselves. Each new frame benchmark goes through RunSteadyFrames, so it fails with the same error if a steady-state frame allocates. I expect them to pass, because the module benchmark already runs fixed steps under that rule, though frames with many steps still have to be confirmed by a run. In that run I would also check that steps_per_frame reads 1, 4 and 16 for the three fixed-step cases.

@@ -1,6 +1,9 @@
-// Engine frame cost: 10,000 and 100,000 components with an empty per-frame call against a
-// plain loop of as many virtual calls, and the cost of scheduling and running 10,000
-// delayed calls. A steady-state frame must not allocate: the frame benchmarks fail if it does.
+// Engine frame cost: 10,000 and 100,000 components with empty per-frame hooks (each pass,
+// all of them, none of them, and frames that catch up on several fixed steps) against a
+// plain loop of virtual calls, and the cost of scheduling and running 10,000 delayed calls.
+// One item is one hook call in the frame benchmarks and one virtual call in the plain loops,
+// so their items_per_second compare directly.
+// A steady-state frame must not allocate: the frame benchmarks fail if it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +25,60 @@
   void Update() override {}
 };
 
-// Runs steady-state frames and reports their allocations, failing the run if there are any.
-void RunSteadyFrames(benchmark::State& state, Engine& engine) {
-  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);  // starts run, buffers settle
+// Overrides no per-frame hook, so no pass has a reason to visit it.
+class Inert : public Component {};
+
+class EmptyFixed : public Component {
+ public:
+  void FixedUpdate() override {}
+};
+
+class EmptyLate : public Component {
+ public:
+  void LateUpdate() override {}
+};
+
+class EmptyAll : public Component {
+ public:
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
+// How many component hooks a scene's frames call.
+struct HookCalls {
+  std::int64_t perFrame = 0;  // Update and LateUpdate
+  std::int64_t perStep = 0;   // FixedUpdate, once per fixed step
+};
+
+// Puts `count` objects with one T each under a root; returns the hook calls they get.
+template <class T>
+HookCalls FillScene(Engine& engine, std::int64_t count) {
+  GameObject& root = engine.CreateObject("root");
+  for (std::int64_t i = 0; i < count; ++i) engine.CreateObject("o", &root).AddComponent<T>();
+  constexpr std::uint8_t hooks = HooksOf<T>();
+  const std::int64_t updates = (hooks & HookBits::kUpdate) != 0 ? count : 0;
+  const std::int64_t lateUpdates = (hooks & HookBits::kLateUpdate) != 0 ? count : 0;
+  const std::int64_t fixedUpdates = (hooks & HookBits::kFixedUpdate) != 0 ? count : 0;
+  return {updates + lateUpdates, fixedUpdates};
+}
+
+// Runs steady-state frames and reports their hook calls, fixed steps and allocations,
+// failing the run if there are any allocations.
+void RunSteadyFrames(benchmark::State& state, Engine& engine, HookCalls calls, double frameSeconds = 1.0 / 60) {
+  for (int i = 0; i < 3; ++i) engine.RunFrame(frameSeconds);  // starts run, buffers settle
+  const std::int64_t stepsBefore = engine.time().fixedStepCount;
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(frameSeconds);
     ++frames;
   }
   const double perFrame = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  const std::int64_t steps = engine.time().fixedStepCount - stepsBefore;
+  const std::int64_t made = frames * calls.perFrame + steps * calls.perStep;
+  if (made != 0) state.SetItemsProcessed(made);  // a scene without hooks has no rate to show
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = perFrame;
   if (perFrame != 0) state.SkipWithError("a steady-state frame allocated");
 }
@@ -39,11 +86,32 @@
 // Idle components: each has an empty Update, as most scene objects do.
 void BM_EngineFrameIdle(benchmark::State& state) {
   Engine engine;
-  GameObject& root = engine.CreateObject("root");
-  for (int i = 0; i < state.range(0); ++i) engine.CreateObject("o", &root).AddComponent<Empty>();
-  RunSteadyFrames(state, engine);
+  const HookCalls calls = FillScene<Empty>(engine, state.range(0));
+  RunSteadyFrames(state, engine, calls);
 }
 BENCHMARK(BM_EngineFrameIdle)->Arg(10000)->Arg(100000);
+
+// The same frame over components with other hooks: none (the frame should cost next to
+// nothing however many there are), LateUpdate only, and all three.
+template <class T>
+void BM_EngineFramePass(benchmark::State& state) {
+  Engine engine;
+  const HookCalls calls = FillScene<T>(engine, state.range(0));
+  RunSteadyFrames(state, engine, calls);
+}
+BENCHMARK_TEMPLATE(BM_EngineFramePass, Inert)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_EngineFramePass, EmptyLate)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_EngineFramePass, EmptyAll)->Arg(10000)->Arg(100000);
+
+// Frames as long as the second argument's number of fixed steps, as when physics catches
+// up. 16 steps of 0.02 s are the most here: Time::maximumDeltaTime caps a longer frame.
+void BM_EngineFrameFixedSteps(benchmark::State& state) {
+  Engine engine;
+  const HookCalls calls = FillScene<EmptyFixed>(engine, state.range(0));
+  const double step = engine.time().fixedDeltaTime;
+  RunSteadyFrames(state, engine, calls, step * static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameFixedSteps)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
 
 // The same frame with one module installed that takes every per-frame notice, as the
 // physics will: steps before and after, end of frame.
@@ -58,9 +126,8 @@
 void BM_EngineFrameIdleWithModule(benchmark::State& state) {
   Engine engine;
   auto& module = engine.AddModule<StepCountingModule>();
-  GameObject& root = engine.CreateObject("root");
-  for (int i = 0; i < state.range(0); ++i) engine.CreateObject("o", &root).AddComponent<Empty>();
-  RunSteadyFrames(state, engine);
+  const HookCalls calls = FillScene<Empty>(engine, state.range(0));
+  RunSteadyFrames(state, engine, calls);
   benchmark::DoNotOptimize(module.calls);
 }
 BENCHMARK(BM_EngineFrameIdleWithModule)->Arg(10000);
@@ -94,6 +161,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000);
 
@@ -115,6 +183,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   for (Base* b : items) b->~Base();
 }
 BENCHMARK(BM_PlainVirtualLoopPacked)->Arg(10000)->Arg(100000);
